In the component lines of `timeo`, each q, Q or L print point gives the value of just one component. To follow all components at one place, a user must repeat the same point once per component, and must change the list whenever the number of components changes. A point with the index -1 should give the value of every component at that place, on the same line, in the order 0 to NoComponents - 1. Points with any other index, and points of the flow letters, must write exactly what they write today.

A component line starts with the time. The loop over the points of the active print request then calls point_value for each point and writes one "%10.6e " when that call returns true. point_value takes the component from p.index, so a point can never give more than one number. The letter decides what the number is: q reads comp at the cell, Q calls section_mean and L calls column_mean.

This makes a common request awkward. Someone who wants all components at a single cell has to write the same i, j and k once per component, with only the index differing. The record in state_tables.h holds at most 3000 points, so the repetition also uses up a fixed capacity. More importantly, the list depends on NoComponents: when a component is added to the setup, the new one is missing from `timeo` until somebody extends every repeated group.

The index is the natural place for the request, because it already says which component is wanted. At present a negative index fails the first test in point_value and writes nothing, so -1 has no useful meaning that I would take away. I give only -1 the new meaning. An index of -2, or one equal to NoComponents, is still a mistake and still produces no value.

The other obvious way is a set of new letters, one for each of q, Q and L. I decide against it for two reasons. The flow solver's lines have letters of their own, and a new letter here could collide with one of them. The reader of `timei` probably also decides from the letter which numbers follow, so an unknown letter is more likely to be refused than an unusual index. It still has to be checked that the reader lets -1 through for q, Q and L; if it rejects the value, the request never reaches this code.

In the code, I separate the component from the point. point_value gets the component number m as its own parameter and keeps its range test and its switch on the letter, now using m where it used p.index. A small function writes one value if there is one, and a second function decides between the single component of the index and a loop from 0 up to NoComponents. The loop over points then only hands each point on. I branch explicitly instead of building a first and last component from the index, because an ordinary index then takes the same single call and the same test as before, whatever number it holds.

Take NoComponents as 3 and a q point at a cell where the components have the values 1.5, 0.25 and 8. With the index 1, both the present and the new code write "2.500000e-01 ". With the index -1, the present code writes nothing for the point, because -1 is below 0. The new code writes "1.500000e+00 2.500000e-01 8.000000e+00 " at the point's position in the line, and the next point follows directly after it.

Two edge cases follow from keeping the tests in point_value. A point with a flow letter and the index -1 enters the loop, but the switch returns false for each component, so the line gets nothing from it. When NoComponents is 0, the loop does not run at all, and the point again writes nothing, as it does now. A Q or L point with -1 calls its mean once per component, which probably sums the same weights again each time. That is the same work as the repeated points it replaces, so I leave the two mean functions alone.

Whoever reads `timeo` has to know that such a point takes several columns. The number of columns is NoComponents, which probably does not change during a run, so the component lines of one print request keep a constant width. The file comment says that there is one "%10.6e " for each point, and this stops being true, so it has to describe the -1 case and the order of the values. The format strings for the time and for the values stay as they are.

A test should set up a few components with distinct values and compare whole lines. It should pin down the order of the values for q, Q and L with -1, and the position of an ordinary point placed after such a point. It should also check that -2, an index equal to NoComponents, and a flow letter combined with -1 add nothing to the line. A request with ordinary indices only should give the same line as before.

@@ -1,6 +1,9 @@
 // Time series of the water-quality components, one line per output moment
 // in `timeo`, in the layout of the flow solver's lines: "%10.4e " with the
-// time, then "%10.6e " for each point.  Called by the component driver after
+// time, then "%10.6e " for each value.  A point gives the value of the one
+// component its index names, or, with the index -1, the values of all
+// components in the order 0 ... NoComponents - 1.
+// The lines are written by the component driver, which calls this after
 // each time step whose number is a multiple of PrintIterTime, so the values
 // belong to the time written in front of them.
 #include "engine/quality/component_series.h"
@@ -20,16 +23,37 @@
 
 constexpr double Tiny = 1e-30;
 
-// Value of a print point in a component line; false for the letters of the
-// flow lines and for an index that names no component.
-bool point_value(const TimePrintPoint& p, double& value)
+// The index of a print point that asks for every component instead of one.
+constexpr int AllComponents = -1;
+
+// Value of component m at a print point of a component line; false for the
+// letters of the flow lines and for an m that names no component.
+bool point_value(const TimePrintPoint& p, int m, double& value)
 {
-    if (p.index < 0 || p.index >= NoComponents) return false;
+    if (m < 0 || m >= NoComponents) return false;
     switch (p.letter) {
-    case 'q': value = comp[p.index][p.i][p.j][p.k]; return true;
-    case 'Q': value = section_mean(p.index, p.i); return true;
-    case 'L': value = column_mean(p.index, p.i, p.j); return true;
+    case 'q': value = comp[m][p.i][p.j][p.k]; return true;
+    case 'Q': value = section_mean(m, p.i); return true;
+    case 'L': value = column_mean(m, p.i, p.j); return true;
     default: return false;
+    }
+}
+
+// Writes the value of component m at a print point, if it has one.
+void print_value(std::FILE* fp, const TimePrintPoint& p, int m)
+{
+    double value;
+    if (point_value(p, m, value)) std::fprintf(fp, "%10.6e ", value);
+}
+
+// Writes what a print point asks for: the component its index names, or each
+// component in turn.
+void print_point(std::FILE* fp, const TimePrintPoint& p)
+{
+    if (p.index == AllComponents) {
+        for (int m = 0; m < NoComponents; ++m) print_value(fp, p, m);
+    } else {
+        print_value(fp, p, p.index);
     }
 }
 
@@ -69,10 +93,8 @@
         }
     std::fprintf(fp, "%10.4e ", stime);
     if (active >= 0)
-        for (int n = 0; n < TimePrint[active].count; ++n) {
-            double value;
-            if (point_value(TimePrint[active].points[n], value)) std::fprintf(fp, "%10.6e ", value);
-        }
+        for (int n = 0; n < TimePrint[active].count; ++n)
+            print_point(fp, TimePrint[active].points[n]);
     std::fprintf(fp, "\n");
     std::fclose(fp);
     return true;
